The dialog command tests can pass or stall without saying why. A timer that never starts looks the same as one the dialog has stopped, so the stop checks prove nothing in that case. The test for the auto-exit during a running job waits for ever if the job never begins, and it ends with a bare status 7 if the program does not exit. The exit-time test never confirms that its texts could be read before the exit. Make these failures show up, end in bounded time and state their reason, with every existing check kept.

The weakness is that several set-up steps in these tests can fail silently, and a later check then reads the failure as success. In the loop over the commands, the result of SetTimer for IDT_AUTO_EXIT is dropped, and the check afterwards is that KillTimer answers FALSE. KillTimer also answers FALSE for a timer that was never created. The test for a timer of another id has the same hole for kOtherTimer, because EXPECT_FALSE on its KillTimer is the only sign that the tick stopped it.

Take the command "Esc" with a SetTimer that returns 0 for IDT_AUTO_EXIT. Under the present lines, SendCommand runs, KillTimer returns FALSE, and the check for "Esc" passes although no auto-exit ever existed. With the new lines, ASSERT_NE compares 0 with 0u, and the test stops there with "Esc: the auto-exit did not start". When SetTimer works it returns a nonzero value, so the assertion holds and the rest runs as before.

I assert on both timers in each test, even though the one expected to survive is already covered by EXPECT_TRUE on KillTimer. Without its own assertion, a failed start of that timer would be blamed on the dialog for stopping too much. ASSERT rather than EXPECT is right here, since the later checks mean nothing without running timers. TearDown still runs after a fatal assertion, so a timer that did start should not leak into the next test. I also give the later expectations a text that says which behaviour went wrong, because a bare "Expected: false" does not tell a stopped timer from a running one.

The death test needs a different tool. Its statement runs inside EXPECT_EXIT in a child process, where an ASSERT macro is no use: it would return from the statement, which googletest reports as an illegal return, and the parent would not count the child's assertion as its own. What does reach the parent is the exit status and stderr, which a failed EXPECT_EXIT prints. So I add a small FailChild function that writes a reason to stderr and ends with status 7, the status the test already uses for "the program did not end".

The loop on IsJobRunning has no limit. If the job thread never takes its CJobLock, the child sleeps for ever in steps of 10 ms, and the parent waits with it. PumpUntil already provides a bounded wait and answers false on timeout, so I use it with 10000 ms rather than write a second deadline loop. It tests its condition before it handles any message, so it returns at once when the job already runs. Handling messages while it waits is harmless, because the 10 ms auto-exit timer is only started afterwards.

Starting that timer is checked too. At present a failed SetTimer costs the 1000 ms wait and then the 5000 ms wait, and the child ends with 7 and no hint of the cause. With the new lines it ends at once with "the auto-exit timer did not start". If the timer starts but the program outlives the last wait, the status is still 7, now with a sentence that names the 5 seconds. The JobEnded and TimerFiredDuringTheJob handling stays as it is.

In the exit-time test, the handler registered next fetches logName and numWrites, and once the exit has begun the dialog's readers answer empty texts. Empty is only evidence if the same readers gave something before. I therefore compare LogFilename with "C:\\activity.txt" and NumWritesText with "5" ahead of the atexit call. If LogFilename were always empty, the present set-up would go on unnoticed, while the new lines end the child with status 7 and a reason. I also require the shred button and the Check Files box to exist, since a null handle probably passes for a disabled button in the checks made at exit.

No new test case is needed, because these are preconditions of the existing ones. What they pin down is that each of these set-up steps took effect before its result is judged. On a healthy program the expected statuses and texts are unchanged, and the additional stderr lines appear only on the failing paths.

@@ -43,10 +43,13 @@
         {"a command nobody knows", 40000, 0},
     };
     for (const auto& command : commands) {
-        theDlg.SetTimer(IDT_AUTO_EXIT, 60000, nullptr);
-        theDlg.SetTimer(kOtherTimer, 60000, nullptr);
+        // A timer that never started would pass for a stopped one.
+        ASSERT_NE(theDlg.SetTimer(IDT_AUTO_EXIT, 60000, nullptr), 0u)
+            << command.name << ": the auto-exit did not start";
+        ASSERT_NE(theDlg.SetTimer(kOtherTimer, 60000, nullptr), 0u)
+            << command.name << ": the other timer did not start";
         SendCommand(command.id, command.code);
-        EXPECT_FALSE(theDlg.KillTimer(IDT_AUTO_EXIT)) << command.name;
+        EXPECT_FALSE(theDlg.KillTimer(IDT_AUTO_EXIT)) << command.name << ": the auto-exit still runs";
         EXPECT_TRUE(theDlg.KillTimer(kOtherTimer)) << command.name << ": only the auto-exit stops";
     }
 }
@@ -54,15 +57,23 @@
 TEST_F(DlgCommandsTest, ATimerOfAnotherIdIsOnlyStopped)
 {
     theDlg.flash_count = 5;
-    theDlg.SetTimer(kOtherTimer, 60000, nullptr);
-    theDlg.SetTimer(IDT_AUTO_EXIT, 60000, nullptr);
+    ASSERT_NE(theDlg.SetTimer(kOtherTimer, 60000, nullptr), 0u) << "the other timer did not start";
+    ASSERT_NE(theDlg.SetTimer(IDT_AUTO_EXIT, 60000, nullptr), 0u) << "the auto-exit did not start";
     theDlg.SendMessage(WM_TIMER, kOtherTimer);
-    EXPECT_FALSE(theDlg.KillTimer(kOtherTimer));
-    EXPECT_TRUE(theDlg.KillTimer(IDT_AUTO_EXIT));
-    EXPECT_EQ(theDlg.flash_count, 5);
+    EXPECT_FALSE(theDlg.KillTimer(kOtherTimer)) << "the timer that fired still runs";
+    EXPECT_TRUE(theDlg.KillTimer(IDT_AUTO_EXIT)) << "the auto-exit was stopped as well";
+    EXPECT_EQ(theDlg.flash_count, 5) << "the tick counted as a flash";
 }
 
 using DlgCommandsDeathTest = DlgCommandsTest;
+
+// Ends a death test's child process with a status that no test expects. The
+// reason goes to stderr, which the failed EXPECT_EXIT shows.
+[[noreturn]] void FailChild(const char* reason)
+{
+    fprintf(stderr, "%s\n", reason);
+    exit(7);
+}
 
 std::atomic<bool> JobEnded{false};
 std::atomic<bool> TimerFiredDuringTheJob{false};
@@ -83,15 +94,16 @@
                 ::Sleep(10);
             JobEnded = true;
         });
-        while (!IsJobRunning())
-            ::Sleep(10);
-        theDlg.SetTimer(IDT_AUTO_EXIT, 10, nullptr);
+        if (!PumpUntil([] { return IsJobRunning(); }, 10000))
+            FailChild("the job did not begin within 10 seconds");
+        if (!theDlg.SetTimer(IDT_AUTO_EXIT, 10, nullptr))
+            FailChild("the auto-exit timer did not start");
         PumpUntil([] { return false; }, 1000);
         TimerFiredDuringTheJob = true;
         release = true;
         job.join();
         PumpUntil([] { return false; }, 5000);
-        exit(7);
+        FailChild("the program did not end within 5 seconds of the job's end");
     }, testing::ExitedWithCode(0), "exit: timer fired during the job 1, job ended 1");
 }
 
@@ -104,6 +116,13 @@
         SetLogFilename("C:\\activity.txt");
         theDlg.num_writes_text = "5";
         theDlg.EnableControls(FALSE);
+        // Empty texts at exit prove something only when there were texts to read.
+        if (theDlg.LogFilename() != "C:\\activity.txt")
+            FailChild("before the exit: the log file name does not read back");
+        if (theDlg.NumWritesText() != "5")
+            FailChild("before the exit: the number of writes does not read back");
+        if (!theDlg.GetDlgItem(IDC_SHRED_FILE) || !theDlg.GetDlgItem(IDC_CHECK_FILES))
+            FailChild("before the exit: the dialog lacks a control that the test uses");
         // Runs before the dialog's destructor, which was registered earlier.
         atexit([] {
             CString logName, numWrites;
